The clipboard key lookup in the text view spreads six key combinations over a switch inside one modifier test and a chain of ifs inside another. To learn which keys mean Cut, a maintainer has to read both branches and combine them. Make the key assignments readable at a glance and state each one once, with every key press giving the same command as today.

ClipboardCommand answers one question: which command, if any, belongs to a key press. Its data is six triples of modifier, key and command, but the present code expresses them as control flow. Control leads into a switch on e.key() with its own default, and Shift leads into two separate ifs. Copy, Cut and Paste each have two keys. Cut and Paste have one key in each branch, so nothing in the code puts the two Cut keys or the two Paste keys side by side. The comment says these are keys of the accelerator table, and comparing such a table with nested branches is harder than it needs to be.

I will put the triples in a constant array, kClipboardKeys, with one row per key and the rows grouped by command. The function then becomes a single loop that returns the command of the first matching row. No two rows share both modifier and key, so the row order cannot affect the result. I considered turning the Shift branch into a second switch. That would make the two halves look alike, but it would still split each command's keys by modifier and add another default case. A map would be too much for six fixed entries, whereas a constexpr array needs no construction at run time and no new include.

The modifier comparison has to stay exact. The present code removes KeypadModifier and then tests for equality with ControlModifier or ShiftModifier, and the loop keeps both the mask and the equality. Ctrl+Insert on the keypad arrives as Control plus Keypad with Key_Insert. Today the mask leaves Control, and the switch returns ID_EDIT_COPY. With the array, the masked value matches the Control and Key_Insert row, which gives ID_EDIT_COPY again. Ctrl+Shift+V equals neither modifier alone, so today it falls through to 0. In the loop no row has both modifiers, so the result is 0 as well.

Insert is the key to watch, because it means Copy with Control and Paste with Shift. Both parts of a row must therefore match before its command is returned. Delete appears only with Shift: Ctrl+Delete reaches the default case today and returns 0, and it finds no row in the new form. I store the key as an int because QKeyEvent::key() returns an int, which keeps the comparison free of mixed types. The function's signature and its meaning of 0 do not change, so its caller should need no adjustment.

A test should send each of the six combinations and check the resulting command, with at least one of them also carrying KeypadModifier. It should also pin down some near misses that must give no clipboard command, such as Ctrl+Shift+V, Ctrl+Delete and a plain Insert. These cases hold for the present branches too, so they can be written first and used to confirm that the lookup behaves the same afterwards.

@@ -22,27 +22,28 @@
     return pData && pData->hasText() ? pData : nullptr;
 }
 
+// A clipboard key of the accelerator table and its command.
+struct CClipboardKey {
+    Qt::KeyboardModifier m_mod;
+    int m_nKey;
+    int m_nID;
+};
+
+constexpr CClipboardKey kClipboardKeys[] = {
+    {Qt::ControlModifier, Qt::Key_C, ID_EDIT_COPY},
+    {Qt::ControlModifier, Qt::Key_Insert, ID_EDIT_COPY},
+    {Qt::ControlModifier, Qt::Key_X, ID_EDIT_CUT},
+    {Qt::ShiftModifier, Qt::Key_Delete, ID_EDIT_CUT},
+    {Qt::ControlModifier, Qt::Key_V, ID_EDIT_PASTE},
+    {Qt::ShiftModifier, Qt::Key_Insert, ID_EDIT_PASTE},
+};
+
 // The command of a clipboard key of the accelerator table, or 0.
 int ClipboardCommand(const QKeyEvent& e) {
     const Qt::KeyboardModifiers mods = e.modifiers() & ~Qt::KeypadModifier;
-    if (mods == Qt::ControlModifier) {
-        switch (e.key()) {
-        case Qt::Key_C:
-        case Qt::Key_Insert:
-            return ID_EDIT_COPY;
-        case Qt::Key_X:
-            return ID_EDIT_CUT;
-        case Qt::Key_V:
-            return ID_EDIT_PASTE;
-        default:
-            return 0;
-        }
-    }
-    if (mods == Qt::ShiftModifier) {
-        if (e.key() == Qt::Key_Delete)
-            return ID_EDIT_CUT;
-        if (e.key() == Qt::Key_Insert)
-            return ID_EDIT_PASTE;
+    for (const CClipboardKey& key : kClipboardKeys) {
+        if (mods == key.m_mod && e.key() == key.m_nKey)
+            return key.m_nID;
     }
     return 0;
 }
